The final boss's eye is meant to light when it looks at the visible fighter, whatever side the fighter is on. The eye tests only ever hold the fighter straight to the boss's right, so a mistake in finding a fighter to the left, below or above would pass unnoticed. Please cover those sides too, including diagonals below and a fighter slightly off the vertical, and check that the eye lights exactly once per battle cycle, on the right step. The tests should also state the fighter's offset from the boss directly, instead of repeating the position arithmetic each time.

The eye test loops over steps and, before each one, pins the fighter at `run.NextCentreX() + 100` and `run.NextCentreY()`, which is straight right of the boss and therefore direction 8. The later loop up to step 90 uses the same position. Every step that can light the eye in these loops depends on a fighter in that one direction.

That is a weak check of something that depends on an angle. `IsEyeLit` is documented as true while the visible fighter lies in the direction given by the phase, and the phase goes round a 32-step compass. Finding a direction from two centres is where a swapped axis or a wrong sign usually slips in. Direction 8 has a vertical offset of zero, so a flipped vertical sign would give the same answer there. The test would stay green while the eye looked up for a fighter below.

The second awkwardness is in how the fighter is placed. The field moves the boss before stepping it, so the fighter has to be pinned relative to where the boss's centre will be after the move. Four places write that out by hand with `NextCentreX` and `NextCentreY`: both eye loops, the diver test and the test with the fighter straight below. A new case would be a fifth copy, and using the present centre by mistake would put the fighter slightly off its intended offset.

So I give `BossRun` one operation, `PinFighterFromBoss(dx, dy)`, which adds the offset to the next centre and passes the result to `PinFighter`. It belongs there because `BossRun` already holds the `KindPlay` reference and already answers both next-centre questions. It only pins and does not step. The diver test may hide the fighter between pinning and stepping, so a combined pin-and-step operation would not fit that case. The four existing places keep exactly the same coordinates: for example, `PinFighterFromBoss(100, 0)` pins at the next centre plus 100 horizontally and plus 0 vertically.

For the new coverage I use one test that walks a small table, with a fresh play for each entry. A parameterised suite would also work, but it needs a fixture class, a printer and a name generator for five short rows. Putting the description of the row in the failure message is enough to tell which side went wrong. `EXPECT_EQ` also lets the remaining rows run after one of them fails.

The expected steps follow from the phase. `kFirstPhase` is 14 and the launch counts as step 1, so step 18 is phase 0 and step 18 plus a direction is the first battle step on which the eye looks that way. A fighter 80 pixels to the left is in direction 24, so the eye should light on steps 42 and 74. A fighter 80 pixels straight below is in direction 16, which gives steps 34 and 66. Under the present loops neither position is ever tried, since the offset is always 100 pixels to the right.

I start recording after step 17 on purpose. The boss spends its first steps in an intro, whose phases run from 15 up to the wrap to 0, and directions 16, 20 and 24 would already come up there. Whether the eye should light during the intro is a separate question, so I leave it out of this test. Steps 18 to 81 make exactly two battle cycles, and each row must therefore produce exactly two entries. Comparing the whole vector also catches an eye that lights on a neighbouring direction or on the opposite side.

The case above the boss is 2 pixels to the right and 80 up. That is about 1.4 degrees off the vertical, well under half of the 11.25 degrees of one compass step, so the nearest direction is still 0 and the expected steps are 18 and 50. It shows that the eye does not need an exact alignment. It also keeps a tiny rounding difference between the two centres from deciding on which side of the wrap between 31 and 0 the angle falls.

The two diagonals, 60 across and 60 down, are directions 12 and 20. Together with the straight cases they separate the left side from the right side below the boss, with both offsets nonzero. I keep the distances at 80 pixels or a little more, which is beyond the boss's collision radius of 64. The fighter is held by the base's grip in any case, so it neither hurts nor is hurt while the escorts are flying.

Nothing in the game itself changes, and no existing expectation is altered. The first eye loop keeps its check of the phase on each step, and the diver test still hides the fighter after pinning it. What the new test pins down is that the lit steps match the fighter's direction on the other sides, once in each of two consecutive battle cycles.

@@ -73,6 +73,11 @@
   // Where the boss's centre will be once the next step has moved it.
   double NextCentreX() { return kindplay::NextCentreX(Boss()); }
   double NextCentreY() { return kindplay::NextCentreY(Boss()); }
+  // Holds the fighter's centre (dx, dy) pixels from where the boss's centre will be once the next
+  // step has moved it, so the offset is the one wanted when that step is over.
+  void PinFighterFromBoss(double dx, double dy) {
+    play_.PinFighter(NextCentreX() + dx, NextCentreY() + dy);
+  }
 
  private:
   KindPlay& play_;
@@ -237,7 +242,7 @@
   std::vector<int> lit;
   for (int k = 2; k <= 64; ++k) {
     // The fighter 100 pixels straight right of the boss's centre: direction 8.
-    play->PinFighter(run.NextCentreX() + 100, run.NextCentreY());
+    run.PinFighterFromBoss(100, 0);
     run.Step();
     EXPECT_EQ(run.Boss().Phase(), PhaseOn(k)) << "the eye's direction on step " << k;
     if (run.Boss().IsEyeLit()) lit.push_back(k);
@@ -262,7 +267,7 @@
   };
   // Step 90 is phase (14 + 90) % 32 = 8, with the fighter again pinned straight to the right.
   while (run.K() < 90) {
-    play->PinFighter(run.NextCentreX() + 100, run.NextCentreY());
+    run.PinFighterFromBoss(100, 0);
     run.Step();
   }
   ASSERT_EQ(run.Boss().Phase(), 8);
@@ -278,6 +283,41 @@
   // One more step moves the direction to 9, and the eye is drawn dark.
   run.Step();
   EXPECT_EQ(eyePixel(run.Boss()), sheetPixel(9, 0));
+}
+
+struct EyeCase {
+  const char* what;
+  double dx, dy;  // the fighter's centre from the boss's, on every step
+  int direction;  // the nearest of the 32 compass directions, 0 up and 8 right
+};
+
+// The fighter on the sides the test above leaves out. The intro is passed over: the steps watched
+// are the first two whole cycles of the battle, 18 to 81, and the eye must light once in each.
+TEST(SuperBoss, ItsEyeFindsTheFighterOnItsOtherSidesOnceACycle) {
+  const EyeCase cases[] = {
+      {"right and below", 60, 60, 12},
+      {"straight below", 0, 80, 16},
+      {"left and below", -60, 60, 20},
+      {"straight left", -80, 0, 24},
+      // 2 pixels in 80 is far less than half a compass step, so the direction is still 0.
+      {"above, slightly to the right", 2, -80, 0},
+  };
+  for (const EyeCase& c : cases) {
+    auto play = BossPlay();
+    BossRun run(*play);
+    ASSERT_TRUE(run.Launch(360, 270));
+    run.StepTo(17);
+    std::vector<int> lit;
+    while (run.K() < 17 + 2 * GameObjSuperBoss::kCycle) {
+      run.PinFighterFromBoss(c.dx, c.dy);
+      run.Step();
+      if (run.Boss().IsEyeLit()) lit.push_back(run.K());
+    }
+    // Step 18 is phase 0, so the eye first looks in a direction that many steps later.
+    const int first = 18 + c.direction;
+    EXPECT_EQ(lit, (std::vector<int>{first, first + GameObjSuperBoss::kCycle}))
+        << "the fighter " << c.what;
+  }
 }
 
 struct DiverCase {
@@ -300,7 +340,7 @@
   BossRun run(*play);
   ASSERT_TRUE(run.Launch(360, 270));
   run.StepTo(45);
-  play->PinFighter(run.NextCentreX() + c.dx, run.NextCentreY() + c.dy);
+  run.PinFighterFromBoss(c.dx, c.dy);
   if (c.hidden) play->HideFighter();
   run.Step();
   ASSERT_EQ(run.Boss().Phase(), 28);
@@ -346,7 +386,7 @@
     BossRun run(*play);
     ASSERT_TRUE(run.Launch(360, 270));
     run.StepTo(45);
-    play->PinFighter(run.NextCentreX(), run.NextCentreY() + 100);
+    run.PinFighterFromBoss(0, 100);
     run.Step();
     const bool right = run.Escort(Slot::kStealthR).IsObjActive();
     const bool left = run.Escort(Slot::kStealthL).IsObjActive();
